The download model calls a run successful when the engine reaches its done state without a watchdog or a message. It doesn't notice if blocks of the image were skipped, or sent without waiting for the board's replies, so such a run passes with a flatteringly short block phase. A run should succeed only if the board's replies to as many blocks as the image needs were taken before the options' reply.

Run sets result.succeeded from three things: the engine's state is kDone, the watchdog has not fired, and the window has no messages. None of them says how much of the image went over the line. The block phase is the difference between two stamps, first_block_ms and options_reply_ms, so an engine that leaves out blocks, or sends the next block before the last one is answered, gets a shorter time and still counts as a success. For a model that exists to judge the speed of the download, that is the worst mistake to let through.

The place to notice it is ModelLine::Read, where the stamp that ends the block phase is already set from last_command_ and got. I count a block there when a read brings bytes while last_command_ is 0x22 or 0x02, the two block commands, and the options' reply has not been stamped yet. Counting in Write would be just as short, but it would credit a block whose reply the engine never waits for, and a real board would still be busy writing that block. The engine's own states, with kBlockReply between the blocks, suggest that it waits for each reply, so the present download should still succeed.

A reply may be read in pieces, so one block must not count twice. I set last_command_ back to -1 once the block is counted, which avoids a separate flag. The stamp tests only for 0x04, so it is unaffected. This relies on Write recording the command anew with each request, which it probably does but should be checked. A read that brings nothing leaves last_command_ alone, so a late reply still counts on the next read.

Run already computes blocks for the line floor, as image_bytes / 128 + 1. I move that above the success test so that both use the same number. With image_bytes 1280, blocks is 11. If an engine took only 10 block replies and then finished cleanly, succeeded is true today; with the count it becomes false, because 10 is below 11. With image_bytes 127 one answered block is enough, and with 128 two are needed. I compare with >= rather than ==, because a block sent again makes the phase longer, not shorter, so it cannot flatter the time. The count does not look at addresses or data; this model is about time, and the contents of the requests belong to other tests.

The calculations of block_phase_s and line_floor_s stay as they are, and the signature of Run does not change, so callers see a difference only in succeeded, and only for a run that falls short. A test should pin down that the present engine succeeds at 127, 128 and 1280 with both adapters, since 127 and 128 lie on either side of a block boundary, where an engine that stops one block early would show.

@@ -37,6 +37,8 @@
   ModelLine(Clock* clock, const Adapter& adapter) : clock_(clock), adapter_(adapter) {}
   double first_block_ms = -1;
   double options_reply_ms = -1;
+  // The blocks whose reply the engine took before the options' reply ended the block phase.
+  long blocks_answered = 0;
 
   bool Open(const std::string&, const LineSettings& line) override {
     baud_ = line.baud;
@@ -68,6 +70,13 @@
     // Only the first read that brings bytes after command 0x04 sets the stamp that ends the block
     // phase.
     if (last_command_ == 0x04 && got > 0 && options_reply_ms < 0) options_reply_ms = clock_->now_ms;
+    // A block counts once the engine takes its reply, not when it is sent: a block sent without
+    // waiting for the board would be lost on a real one.
+    const bool block = last_command_ == 0x22 || last_command_ == 0x02;
+    if (block && got > 0 && options_reply_ms < 0) {
+      ++blocks_answered;
+      last_command_ = -1;  // a reply read in pieces counts once
+    }
     return true;
   }
   bool Write(const unsigned char* buffer, size_t count) override {
@@ -194,12 +203,15 @@
   image.last = image_bytes;
   engine.Run({3, "COM3", "COM3"}, std::move(image));
   Result result;
-  // Reaching kDone is not enough: a fired watchdog or any message also counts as failure.
-  result.succeeded = engine.state() == stcprog::DownloadState::kDone && !window.watchdog_fired &&
-                     window.messages.empty();
-  result.block_phase_s = (line.options_reply_ms - line.first_block_ms) / 1000.0;
   // image_bytes serves as the index of the last byte, so 127 gives one block and 128 gives two.
   const long blocks = image_bytes / 128 + 1;
+  // Reaching kDone is not enough: a fired watchdog or any message also counts as failure, and so
+  // does a block phase with fewer answered blocks than the image needs, whose time would look
+  // better than a whole download's. A block sent again only makes the phase longer, so more
+  // blocks than needed are no failure.
+  result.succeeded = engine.state() == stcprog::DownloadState::kDone && !window.watchdog_fired &&
+                     window.messages.empty() && line.blocks_answered >= blocks;
+  result.block_phase_s = (line.options_reply_ms - line.first_block_ms) / 1000.0;
   // For 1280 that is 11 blocks, 11 * 149 + 61 = 1700 bytes, or about 0.162 s.
   result.line_floor_s = (blocks * (141.0 + 8.0) + 53.0 + 8.0) * 11.0 / 115200.0;
   return result;
